When a service program exists but its interpreter or dynamic linker is missing on the host, the start error says only "No such file or directory", which misleads. Make the error explain that case, and also explain a file whose format the host can't execute.

When the exec in the child fails, spawnService builds its message from "can't run ", request.argv[0] and strerror(execError). That is enough for an errno with one meaning, but ENOENT from execve has two. Either the program itself is missing, or the program is there and the interpreter named by its #! line or its ELF header is missing. The second case is likely here, because a binary built for the device asks for a dynamic linker such as /system/bin/linker64, which an ordinary host lacks. The user then reads that a file doesn't exist while looking straight at it.

I put the wording in a helper, describeExecError, which takes the program path and the errno. For ENOENT it asks access with F_OK whether the path exists, and adds the explanation only if it does. The parent can do this after the child has reported, so the child does no extra work between fork and exec, and ChildReport keeps its form. Reading the ELF header to name the exact linker would say more, but it is a lot of parsing for one message. ENOEXEC needs no lookup: the kernel recognised no format, so the file is neither a program for this host nor a script with a #! line.

Take out/bin/lightd, present but linked against a missing linker. Today the message is "can't run out/bin/lightd: No such file or directory". With the helper, the same text is followed by " (the file is there, but the interpreter or dynamic linker it names is not)". If out/bin/lightd is absent, access fails and the message stays exactly as it is today. A dangling symlink also counts as absent, because access follows links.

Other errno values, such as EACCES, keep the plain strerror text. The file could appear or vanish between the exec and the access call, but that would only affect the hint, since the return value is still -1. A test should start a script whose #! line names a missing path, an executable text file without a #! line, and a missing path, and check that only the first two messages carry an explanation. SimulatedInit.cpp passes in the error string and probably just logs it, so the longer text should suit it, though that is worth checking.

@@ -66,6 +66,20 @@
     // _exit skips the exit handlers and stdio buffers copied from the simulator, which would
     // otherwise run or be flushed twice.
     _exit(127);
+}
+
+// The text for a failed exec of |program|, with an explanation where strerror alone misleads.
+std::string describeExecError(const std::string& program, int error) {
+    std::string text = strerror(error);
+    // execve gives ENOENT also when the program is there but the interpreter that its #! line or
+    // ELF header names is not, as for a device binary on a host without /system/bin/linker64.
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        return text + " (the file is there, but the interpreter or dynamic linker it names is not)";
+    }
+    if (error == ENOEXEC) {
+        return text + " (neither a program for this host nor a script with a #! line)";
+    }
+    return text;
 }
 
 // The result borrows the strings' storage, so |words| must outlive it unchanged; the null at the
@@ -116,7 +130,8 @@
     }
     close(report[0]);
     if (execError != 0) {
-        *error = "can't run " + request.argv[0] + ": " + strerror(execError);
+        *error = "can't run " + request.argv[0] + ": " +
+                 describeExecError(request.argv[0], execError);
         // The child is already on its way to _exit, so this wait is short; without it a zombie
         // would remain.
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
